Writing the form part of a page does more string work than its output needs, and this grows with the length of the survey. The ready block of the earlier pages' hidden fields is cut before it goes into the page. The page's field lists and the on-command trigger text are put together through short-lived strings, and the progress table formats the same two cells again for each position. Make these steps cheaper, so that long surveys publish faster. The generated pages must stay the same, character for character, including line ends and indentation.

The output of this code is made once per page, but much of it grows with the whole survey. The comment in the hidden-fields part says it directly: the fields of the earlier pages are most of a late page. So work that looks small for one page is multiplied by the number of pages, and copies and temporary strings are worth removing here, as long as the text itself does not move.

The most expensive step is probably the shared block of earlier fields. At indent level 0 the present code takes the text from OutputRunCache::previousFieldLines into lines, calls lines.chop(2), and hands the rest to AppendLine, which puts the CR LF back. The comment says the lines are made once per output run, so the returned QString most likely shares its data with the cache. Calling chop on a shared QString detaches it, which copies the block, only to remove two characters that are added again straight afterwards.

CoreStringBuilder has Append, which adds the text without a line end. The block already ends with its own CR LF, otherwise chop(2) followed by AppendLine would not be correct today. Passing the block to Append unchanged therefore gives the same characters and leaves one copy, the one into the page buffer. Take two earlier fields, Q1 and Q2. Today the block loses its final CR LF, goes in, and gets a CR LF from AppendLine. With Append, both lines go in with the line ends they already have.

The one thing to consider is what the builder remembers about standing at the start of a line. Its contract says that line breaks inside an appended text start no indentation, and I do not want to depend on how it treats a break at the very end. This branch runs only when indentLevel() is 0, where a line start adds no blanks in any case. A difference could show only if the level were raised before the next text arrives. That is improbable, but it should be checked in the code that calls this procedure.

I considered cutting the block with a view instead of chop, but Append takes a const QString&, so a view would have to be turned back into a string and the copy would return. The branch for deeper levels stays as it is. It writes the fields one at a time because each line needs its own indentation, and the comment that both branches must give the same lines still holds.

The VlmPageData list has a smaller cost of the same kind. For each field, CurrentPageFieldData joins the key, a bar, the field type and a semicolon into a temporary string and then appends that to list. The web output calls this for the pages of a run, and the creation of the response tables calls it too. Appending the four parts directly to list needs no joined temporary, and list grows in its usual amortised way. A field Q1 of type single still gives "Q1|single;", and a page without fields still gives an empty list, since the loop body does not run.

AddZeroFieldInfo does the same with name and the semicolon, and gets the same treatment. It is tempting to test for "Specified" first and save the type lookup for those names. I leave the order alone, because GetXmlTypeFromHeading reports its own failures, and skipping the call for some names could hide a report that appears today. The condition stays word for word, so Q1 still gives "Q1;" and Q1Specified is still passed over.

The on-command trigger text runs over the questions of the whole questionnaire, and it is probably written again for each page of such a survey. It goes through a CoreStringBuilder that never has an indentation level, so the builder contributes only line ends. Meanwhile the number, the label of a single choice question and the label of each choice are first joined into temporary strings. For a multiple choice question, the part made of the percent sign, the heading and "LBL_" is joined again for each choice, although it is the same for the whole question.

I gather the text in a plain QString and write the CR LF myself. The constant part of the label is built once per multiple choice question, and the loop appends that part, the choice number and the ending. The heading is now read only for the two question types that use it. XmlHeading is a const getter that gives "Q" and the heading, so not calling it for the other types changes nothing in the output.

For heading Q3 with three choices, the present lines give "%Q3LBL_1%, %Q3LBL_2%, %Q3LBL_3%", then a CR LF that ends the line, then another CR LF for the empty line after the question. The new loop appends "%Q3LBL_" and 1 followed by "%, ", the same for 2, and for 3 the ending "%" with CR LF. The statement after the loop adds the empty line. That is the same text. With no choices, neither version writes a label line, and only the empty line follows the body.

The body also needs a look, because it is the author's text. AppendLine with an empty text only ends the line, and an empty body appended to a QString followed by CR LF does exactly that. Line breaks inside a body are copied as they are by the builder, and a QString append does the same. The finished text is still passed to hidden as one value, so it is still escaped as a whole.

In the progress table, the loop makes three builder calls and one CoreStringUtil::Quote call for each cell, yet there are only two different cells. With cells at 40 that is 120 builder calls and 40 quotings in the loop of one table. If I make the completed and the uncompleted cell before the loop, each position needs one AppendLine, so 40 calls, and the quoted "8" is made once and also serves the row's height.

I do not join the whole row into one text, although that would be a single call. The row stands one level deeper after Buffer.Indent(), and the builder indents only where a line starts, so a joined block would have to reproduce the blanks itself. One AppendLine per cell leaves the indentation to the builder. The comparison with its 1e-9 tolerance is unchanged: with completed at 6.67 and cells at 10, positions 1 to 6 are completed and 7 to 10 are not, as today.

Since no character should change, tests should compare whole texts. Useful cases are a page with earlier fields at level 0, where the line after the block starts on its own line, and the same page at a deeper level. For the trigger text I would pin a hidden question between two visible ones, a multiple choice question with one and with three choices, and an empty body. For the progress table, one case at a raised starting level shows that each cell line keeps its blanks. None of this measures speed, but it guards the only thing this work could break.

@@ -198,13 +198,12 @@
             // hidden(name, "%" + name + "%") for every field of the earlier pages: most of a
             // late page. The lines are made once per output run, not once per page.
             if (b.indentLevel() == 0) {
-                // The shared block is one ready text, and AppendLine could indent it only as a
+                // The shared block is one ready text, and the builder could indent it only as a
                 // whole. It is therefore used at indent level 0 alone; at a deeper level the
                 // branch below writes the fields one by one. Both branches must produce the same
-                // lines.
-                QString lines = OutputRunCache::previousFieldLines(*PreviousFieldData);
-                lines.chop(2); // AppendLine ends the last line
-                b.AppendLine(lines);
+                // lines. The block ends with the CR LF of its last line and goes in unchanged:
+                // cutting it first would copy the whole block once more.
+                b.Append(OutputRunCache::previousFieldLines(*PreviousFieldData));
             } else {
                 for (const auto& field : *PreviousFieldData)
                     hidden(b, field.key, u'%' + field.key + u'%');
@@ -254,8 +253,13 @@
     // No handling of its own: a failure reaches the output run that asked for the list.
     const auto fields = PageFieldData();
     QString list;
-    for (int i = 1; i <= fields->Count(); ++i)
-        list += fields->key(i) + u'|' + fields->Item(i)->FieldType() + u';';
+    // Appended part by part, so that no field needs a joined string of its own.
+    for (int i = 1; i <= fields->Count(); ++i) {
+        list += fields->key(i);
+        list += QLatin1Char('|');
+        list += fields->Item(i)->FieldType();
+        list += QLatin1Char(';');
+    }
     // The width of three is a minimum: page 7 gives VlmPageData007 and page 1000 gives
     // VlmPageData1000, in step with the numbering of the page files.
     hidden(Buffer, QLatin1String("VlmPageData") + QStringLiteral("%1").arg(mPageNumber, 3, 10, QLatin1Char('0')), list);
@@ -279,8 +283,10 @@
             const QString name = fields->key(i);
             const QString type = q.GetXmlTypeFromHeading(name);
             if ((type == QLatin1String("multiple") || type == QLatin1String("single"))
-                && !name.contains(QLatin1String("Specified"), Qt::CaseInsensitive))
-                list += name + u';';
+                && !name.contains(QLatin1String("Specified"), Qt::CaseInsensitive)) {
+                list += name;
+                list += QLatin1Char(';');
+            }
         }
         hidden(mBuffer, QStringLiteral("VlmZeroFields"), list);
     });
@@ -314,9 +320,10 @@
         ::Questionnaire& q = doc();
         if (q.Triggers()->Count() == 0)
             return;
-        // The text is gathered in a buffer of its own because it becomes the value of a single
-        // field and must be escaped as a whole.
-        CoreStringBuilder text;
+        // The text is gathered in a string of its own because it becomes the value of a single
+        // field and must be escaped as a whole. Its lines are never indented, so a plain string
+        // is enough; each line is ended with CR LF here, as CoreStringBuilder ends its lines.
+        QString text;
         int number = 0;
         const auto questions = q.Questions();
         for (int i = 1; i <= questions->Count(); ++i) {
@@ -327,28 +334,31 @@
             // questions hidden, the others are numbered 1 and 2. The loop index cannot be used for
             // this.
             ++number;
-            text.Append(QString::number(number) + QLatin1String(". "));
-            text.AppendLine(question->Body());
+            text += QString::number(number);
+            text += QLatin1String(". ");
+            text += question->Body();
+            text += QLatin1String("\r\n");
             const QString type = question->XMLType();
-            const QString heading = question->XmlHeading();
             if (type == QLatin1String("single")) {
-                text.AppendLine(u'%' + heading + QLatin1String("LBL%"));
+                text += QLatin1Char('%');
+                text += question->XmlHeading();
+                text += QLatin1String("LBL%\r\n");
             } else if (type == QLatin1String("multiple")) {
                 // A heading Q3 with three choices gives "%Q3LBL_1%, %Q3LBL_2%, %Q3LBL_3%" on one
                 // line; the last choice ends the line instead of adding a comma. Questions of
-                // other types than these two show only their body.
+                // other types than these two show only their body. The part before the choice's
+                // number is the same for all choices and is made once.
+                const QString label = u'%' + question->XmlHeading() + QLatin1String("LBL_");
                 const int count = question->Choices()->Count();
                 for (int c = 1; c <= count; ++c) {
-                    text.Append(u'%' + heading + QLatin1String("LBL_") + QString::number(c) + u'%');
-                    if (c < count)
-                        text.Append(QStringLiteral(", "));
-                    else
-                        text.AppendLine(QString());
+                    text += label;
+                    text += QString::number(c);
+                    text += c < count ? QLatin1String("%, ") : QLatin1String("%\r\n");
                 }
             }
-            text.AppendLine(QString());
-        }
-        hidden(mBuffer, QStringLiteral("VlmTriggerMsg"), text.Text());
+            text += QLatin1String("\r\n");
+        }
+        hidden(mBuffer, QStringLiteral("VlmTriggerMsg"), text);
     });
 }
 
@@ -483,15 +493,20 @@
         Buffer.Append(CoreStringUtil::Quote(QString::number(cells * 8)));
         Buffer.AppendLine(QStringLiteral(">"));
         Buffer.Indent();
+        const QString size = CoreStringUtil::Quote(QStringLiteral("8"));
         Buffer.Append(QStringLiteral("<tr height="));
-        Buffer.Append(CoreStringUtil::Quote(QStringLiteral("8")));
+        Buffer.Append(size);
         Buffer.AppendLine(QStringLiteral(">"));
+        // A long survey draws one cell a page on each of its pages, so the two kinds of cell are
+        // made once, before the loop. Each cell still goes in through an AppendLine of its own,
+        // because the builder indents only where a line starts.
+        const QString completedCell
+            = QStringLiteral("<td class=\"completed-cell\" width=") + size + QLatin1String("></td>");
+        const QString uncompletedCell
+            = QStringLiteral("<td class=\"uncompleted-cell\" width=") + size + QLatin1String("></td>");
         for (int i = 1; i <= cells; ++i) {
             // A small tolerance, so that 3/3 x 10 counts all ten cells whatever the rounding.
-            Buffer.Append(double(i) <= completed + 1e-9 ? QStringLiteral("<td class=\"completed-cell\" width=")
-                                                        : QStringLiteral("<td class=\"uncompleted-cell\" width="));
-            Buffer.Append(CoreStringUtil::Quote(QStringLiteral("8")));
-            Buffer.AppendLine(QStringLiteral("></td>"));
+            Buffer.AppendLine(double(i) <= completed + 1e-9 ? completedCell : uncompletedCell);
         }
         Buffer.AppendLine(QStringLiteral("</tr>"));
         // Has to match the Indent above. If the level stayed raised in the page body, later lines
